The topic definition fuzz target reads every input exactly once, into a newly created topic set. A definition therefore only ever meets topics from its own file, never topics that an earlier read left in the set. Merging a file into a populated set is a normal use, for example when a user set is upgraded, so that path deserves the same scrutiny.

Please have some inputs read a second time into the same set, with the return value, the stamp result and the topics checked after each read. Existing inputs must keep the first read they get today, in the same mode.

The target writes the input to a file, creates a topic set and calls `TpcDefRead` once. It then traps unless the result is 0 or -2 and `match` is 0 or 1. After that it walks the rows of the set, resolves each one to a node, checks the length of its name and asks for its first child link. Then the set is closed.

The gap lies in the state of the set when the read starts. The previous input's file is removed just before the set is created, so the reader always begins without topics from an earlier read. A name can clash with an earlier definition in the same file, but never with a topic that a finished read left behind. The reader is documented as merging a file into a knowledge base, and the upgrade of an out-of-date user set merges the user's definitions into a copy of the system set, which probably holds topics already. That starting state is the one this target misses.

The smallest way to reach it is to read the same file again into the same set. After a successful first read, the names that the file defines are probably already in the set, so the second read goes straight to the interesting case. It also shows that the first read leaves the file and the set in a condition where another read can start.

I considered splitting the input into two files at a separator byte, which would allow a different second file. However, that would change what the reader receives for any existing input that contains the separator, and the first file could then never contain that byte. Reading the whole input twice keeps every byte of it as file content, so the inputs collected so far keep their meaning.

The choice between one read and two can come from the length, as the mode already does. Today `size & 1` selects the mode. I keep that bit for the mode and use the next bit, with value 2, for the second read. Two named constants make this clearer than bare numbers. Doing the second read for every input would be simpler, but it would add the cost of another read and another walk everywhere, and half of the possible lengths is enough for the fuzzer to find both cases.

Take an input of 42 bytes. Today the mode is 0 and there is one read followed by one walk. Under the new lines the mode is still 0, but 42 has the bit with value 2 set, so the file is read again in mode 0 and the topics are walked again. An input of 41 bytes has mode 1 both today and afterwards, and it is still read once because that bit is clear. Adding one byte always switches the mode, and adding two bytes keeps the mode and switches the second read. The present comment about parity should say both.

The second read must not depend on the first one returning 0. A result of -2 can mean that one entry failed while the others were merged all the same, and a partly filled set is a good starting point for another merge. If the file could not be read at all, the second attempt probably fails in the same way, which costs a little time and does no harm. Each read needs its own `match` starting at -1, otherwise a value left by the first read would hide a second read that never sets it.

Since the checks now run in two situations, I move them into two helpers in the anonymous namespace. `ReadDefinitions` makes one read and checks its result and `match`. `CheckTopics` does the row walk with the same start at row 1, the same cap of 100000, the same skip for rows without a node and the same name limit of 1024. Walking after the first read as well as after the second matters, because a fault found in the first walk points to the first read and not to the merge.

I deliberately do not compare the two reads with each other. It is tempting to demand that both return the same value, or that the second one makes no new topics. The documented contract does not promise either: a repeated definition may be refused as a redefinition, and unnamed nodes may be made again. A trap on such a guess would report faults that are not there. The promises that do hold for any read are the two allowed results, the 0 or 1 in `match` and the readable topics, so those are what I check each time.

The fixed points to confirm are the length classes. Seeds whose length leaves remainder 0 or 1 when divided by 4 should be read once, and those with remainder 2 or 3 twice, with the mode following the lowest bit in each class. A small valid definition file, padded with trailing line breaks to reach each length, would cover all four. The removal of the old set also deserves a fuller comment, because only the second read is meant to find topics from an earlier one, and the introduction should mention the repeated read.

@@ -1,6 +1,8 @@
 // Topic definition files from outside: the input is the file, read into a
-// fresh topic set in both modes (ids from the file or not). Every read ends
-// with 0 or -2, and the set's topics stay readable afterwards.
+// fresh topic set in both modes (ids from the file or not). Some inputs are
+// read a second time into the same set, so that definitions also meet topics
+// that an earlier read left there. Every read ends with 0 or -2, and the
+// set's topics stay readable after each one.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,10 @@
 namespace {
 
 std::string g_dir;
+
+// Bits of the input's length that choose how it is read; all of its bytes go to the file.
+constexpr size_t kLengthIds = 1;    // new topics take their ids from the file
+constexpr size_t kLengthAgain = 2;  // the file is read a second time into the same set
 
 // Builds a private home folder and starts an engine on it once; a failed start is remembered as
 // null and ends every input early.
@@ -53,6 +59,29 @@
   return gsv;
 }
 
+// Reads the definition file into the set once and checks what every read promises.
+void ReadDefinitions(Gsv* gsv, Kb* kb, const std::string& path, int mode) {
+  int match = -1;
+  const int r = TpcDefRead(gsv, kb, path.c_str(), kb, &match, mode, 0);
+  // match starts at -1, so the read must set it to 0 or 1 even when it fails with -2.
+  if ((r != 0 && r != -2) || (match != 0 && match != 1)) __builtin_trap();
+}
+
+// Every node in the set is still reachable and named within bounds.
+void CheckTopics(Gsv* gsv, Kb* kb) {
+  intptr_t count = 0;
+  if (KbInfoGet(gsv, kb, 3, &count) != 0) return;
+  // Rows start at 1 and end before count; the cap bounds the time spent on a huge set.
+  for (intptr_t row = 1; row < count && row < 100000; row++) {
+    intptr_t node = 0;
+    // A row may have no node, which is not an error.
+    if (TpcNodeResolve(gsv, kb, -1, row, &node) != 0 || node == 0) continue;
+    const char* name = TpcNodeGetText(gsv, static_cast<TpcNodeId>(node), kTpcName);
+    if (name != nullptr && std::strlen(name) > 1024) __builtin_trap();
+    (void)TpcNthChildLink(gsv, static_cast<TpcNodeId>(node), 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,27 +91,20 @@
   if (!WriteFuzzInput(path, data, size)) return 0;
   const std::string set = g_dir + "/u.utd";
   std::error_code ec;
-  // Without this the topics of the previous input could still be in the set.
+  // Without this the topics of the previous input could still be in the set; only the second read
+  // of an input is meant to find topics from an earlier one.
   std::filesystem::remove(set, ec);
   Kb* kb = nullptr;
   if (TpcSetNew(gsv, &kb, set.c_str(), kKbUserClass | kKbCreate | kKbReadWrite | 0x80, 0) != 0) return 0;
-  int match = -1;
-  // The length's parity picks the mode, so adding one byte to an input switches it.
-  const int r = TpcDefRead(gsv, kb, path.c_str(), kb, &match, static_cast<int>(size & 1), 0);
-  // match starts at -1, so the read must set it to 0 or 1 even when it fails with -2.
-  if ((r != 0 && r != -2) || (match != 0 && match != 1)) __builtin_trap();
-  // Every node the read made is still reachable and named within bounds.
-  intptr_t count = 0;
-  if (KbInfoGet(gsv, kb, 3, &count) == 0) {
-    // Rows start at 1 and end before count; the cap bounds the time spent on a huge set.
-    for (intptr_t row = 1; row < count && row < 100000; row++) {
-      intptr_t node = 0;
-      // A row may have no node, which is not an error.
-      if (TpcNodeResolve(gsv, kb, -1, row, &node) != 0 || node == 0) continue;
-      const char* name = TpcNodeGetText(gsv, static_cast<TpcNodeId>(node), kTpcName);
-      if (name != nullptr && std::strlen(name) > 1024) __builtin_trap();
-      (void)TpcNthChildLink(gsv, static_cast<TpcNodeId>(node), 0);
-    }
+  // Adding one byte to an input switches the mode; adding two keeps the mode and switches the
+  // second read.
+  const int mode = (size & kLengthIds) != 0 ? 1 : 0;
+  ReadDefinitions(gsv, kb, path, mode);
+  CheckTopics(gsv, kb);
+  // Not tied to the first result: a read that ends with -2 may still have merged its good entries.
+  if ((size & kLengthAgain) != 0) {
+    ReadDefinitions(gsv, kb, path, mode);
+    CheckTopics(gsv, kb);
   }
   // Reached after a failed read too, so the set is closed before the next input removes its file.
   TpcSetClose(gsv, kb);
